Let the CMDS panel follow the angle of its layout section. The shared panel conventions define a layout angle in degrees, but this panel does not read it, so a cockpit builder whose display is mounted turned always gets an upright CMDS picture. When the section gives an angle, the whole panel should appear turned clockwise by it about the panel's top-left corner, with the counts, low markers and legends staying in their places on the picture. Other gauges in the same window must not be affected, and a section without an angle must look as it does today.

The panel is drawn as one picture with several smaller pieces laid over it. load finishes the base load, binds the picture and refreshes the scales, and draw starts with target->draw(shape). Neither of them looks at an angle, although layoutAngle is declared in LampConventions.h as part of the rules the lamp panels share. A CMDS section that carries an angle therefore has that value ignored by this panel's own code.

Reading the value is the easy part. layoutAngle takes the section name and returns 0 when the angle is absent, empty or not a finite number, so I need no validation of my own. Gauge already has a protected angle member that starts at 0, which is the natural place to keep the result. I set it in load after Gauge::load has succeeded, so that nothing the base does while loading can overwrite it. A failed load still returns before that point.

The harder part is turning everything together. Rotating shape alone would turn the background and leave the overlay upright beside it. drawLampCell accepts an angle, so the markers and legends could be turned one by one if place also rotated its points. drawCounter has no such parameter, however. It takes a digit rectangle and the position of the rightmost digit, and it probably steps left along the window's x axis. Rotating the digit rectangle would then tilt each digit while the row itself stayed horizontal.

Writing a second counter routine in this file would solve that, but it would duplicate the rules about leading zeros, negative counts and the largest value shown. Those rules belong to the shared helper. Passing a transform through sf::RenderStates fails for a similar reason: neither helper takes states, and drawLampCell is documented as using the default ones. What all these draws do share is the target, and KIVOWindow derives from sf::RenderWindow, so the window's view applies to each of them.

So I turn the view for the duration of the draw. To make the scene appear turned clockwise by angle about a pivot, the view has to rotate by -angle, and its centre has to move to where the old centre lands when it is rotated by -angle about the same pivot. The pivot then keeps its place in the window. With a view centred on (400, 300), a pivot of (100, 50) and an angle of 90, the new centre is (350, -250). The offset from that centre to the pivot is (-250, 300), which the rotated view maps to (-300, -250), exactly the offset the pivot had before.

The view belongs to the window and not to this gauge, so it must always be put back. draw returns early when the panel has no power, directly after the background is drawn, and a restore written only at the end of the function would miss that path. A small scoped object, TurnedView, saves the view in its constructor and restores it in its destructor, which covers every way out of draw. Its copy operations are deleted, because a copy would restore the view a second time.

Take a gauge at (100, 50) with both scales at 1 and a layout angle of 90. Today the design point (212, 48) goes through place and appears at (312, 98) in the window, whatever the angle says. With the turn, place still returns (312, 98), but the offset (212, 48) from the corner becomes (-48, 212), so the point appears at (52, 262). The same rotation applies to the background, so the point stays over the same spot of the picture.

Without an angle, the constructor leaves the view alone and the destructor has nothing to restore, so the drawing calls reach the window under the same view as today. An angle of 360 does go through the view, but it yields the same orientation apart from floating-point rounding. Negative angles turn the panel counterclockwise. Because the pivot is the top-left corner, a panel of 320 by 96 turned by 90 degrees lies to the left of its position, between x 4 and 100 in the example. The layout has to leave room for that.

place deserves a comment, since its result is no longer the final window position once the panel is turned. Its arithmetic stays as it is, and so do the scales, which remain relative to the upright panel. The pivot is read from getPosition on each draw, so moving the gauge after loading needs no extra work. One thing still to be checked is that the base load does not rotate shape itself, because that would turn the background twice; its description mentions only the placement and the regions.

A test should load the panel with an angle of 90 and sample the background and one lit legend at their turned positions. It should also compare the window's view before and after draw, once with power and once without, because the unpowered path is where a missing restore would hide. A last case without an angle should confirm that the picture and the view are the same as now.

@@ -3,6 +3,10 @@
  * legends over it from a second picture. Places are given in design units and go through place,
  * which uses the scales that setSize derives from the panel picture's size. load binds that
  * picture first and then sets the size again to refresh the scales.
+ *
+ * The layout angle of the section turns the whole panel about its top-left corner. place knows
+ * nothing of it: draw turns the window's view instead, so that the picture and all that lies over
+ * it turn as one, including the counters, whose shared drawing takes no angle.
  */
 #include "panels/CMDS.h"
 
@@ -13,6 +17,9 @@
 #include "simlink/FlightDataRecord.h"
 
 #include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/Transform.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include <cstdint>
 #include <utility>
@@ -43,6 +50,38 @@
 constexpr float legendRow = 12;
 constexpr float legendHeight = 12;
 
+// While one lives, everything drawn into the target appears turned clockwise by angle degrees about
+// pivot; the target then gets its former view back. An angle of 0 leaves the view untouched.
+class TurnedView {
+public:
+    TurnedView(sf::RenderTarget& drawnInto, sf::Vector2f pivot, float angle)
+        : target(drawnInto), formerView(drawnInto.getView()), turned(angle != 0) {
+        if (!turned) {
+            return;
+        }
+        // A view turned one way shows its scene turned the other way. Its centre goes round the
+        // pivot as well, which keeps the pivot at the same place in the window.
+        sf::Transform backwards;
+        backwards.rotate(-angle, pivot);
+        sf::View view = formerView;
+        view.setCenter(backwards.transformPoint(formerView.getCenter()));
+        view.rotate(-angle);
+        target.setView(view);
+    }
+    ~TurnedView() {
+        if (turned) {
+            target.setView(formerView);
+        }
+    }
+    TurnedView(const TurnedView&) = delete;
+    TurnedView& operator=(const TurnedView&) = delete;
+
+private:
+    sf::RenderTarget& target;
+    const sf::View formerView;
+    const bool turned;
+};
+
 } // namespace
 
 CMDS::CMDS(std::string gaugeName) : Gauge(std::move(gaugeName)) {}
@@ -53,6 +92,8 @@
     if (!Gauge::load()) {
         return false;
     }
+    // 0 when the section gives no usable angle, which leaves the panel upright.
+    angle = layoutAngle(name);
     shape.setTexture(&panel, true);
     // The size stays the same, but the scales must be recomputed now that designSize can measure
     // the picture: a 640 wide picture on a 320 wide gauge gives scaleX 0.5.
@@ -72,6 +113,7 @@
     scaleY = height / designSize().y;
 }
 
+// The point on the upright panel; the turn by the layout angle comes from the view that draw sets.
 sf::Vector2f CMDS::place(float x, float y) const {
     return shape.getPosition() + sf::Vector2f(x * scaleX, y * scaleY);
 }
@@ -85,6 +127,8 @@
     if (!target || target != window || !visible) {
         return;
     }
+    // Lives until draw returns, by whichever way, so that the window's other gauges stay upright.
+    const TurnedView turnedView(*target, getPosition(), angle);
     target->draw(shape);
     if (!isPowered()) {
         return;
